Several checks in the caption motion tests can pass while the behaviour they name is broken. Many scroll and drag checks read only one coordinate of the result, so a stray change in the other goes unseen. Oversized drags, negative speeds and range-end holds are tried only horizontally. The check that says a monitor's right and bottom edges lie outside it would still succeed if they counted as inside. Please make these checks cover both coordinates, both axes and the exact edges, so that a mistake there fails a test. Program behaviour must not change.

The weakness is in what these tests observe, not in the arithmetic they exercise. A scroll step, a drag and a shown place all return a `Placement`, and a caption is only in the right spot if its left and its top are both right. Many of the present checks take the result, read `.left` or `.top`, and throw the other coordinate away.

The range-end test shows this plainly. `scrollStep({INT32_MAX, 0, 200, 40}, "1", 5, Screen).left` is compared with -200, and nothing looks at the top. If the step also disturbed the top, this check would still pass. Even reading the top would prove little here, because the input top is 0, and a function that simply reset it to 0 would look correct.

With the new lines the same step starts from a top of 30 and the whole corner is expected to be -200, 30. A result of -200, 0 passes today and fails afterwards. The value being tested, `INT32_MAX` on the moving axis, stays as it is, so the overflow case is as strong as before and the still axis now carries a number that cannot appear by accident.

The second gap is the vertical axis. The hold at `INT32_MIN` under a negative speed, the step that lands exactly on the wrap threshold with an `INT32_MAX` size, and the oversized drag are all tried with the left only. Horizontal and vertical limits use different fields of the monitor and of the caption, so a slip such as using the width where the height belongs would not show up in any of those three cases.

I therefore give each of them a vertical twin. A caption `INT32_MAX` tall, moving up by `INT32_MAX` from top 0, lands on 0 minus its height, which is exactly the threshold, so it stays at `-INT32_MAX`. The same caption dragged to `INT32_MAX` down ends at 768 - `INT32_MAX`. Both expectations are the horizontal ones with the bottom and the height substituted.

The third gap is the one I consider an actual error in the test. `monitorAt(SideBySide, 0, 500)` carries the message that right and bottom edges are outside. The left monitor ends at 0, so the point does sit on its right edge. But the expected answer is `SideBySide[0]`, the primary monitor, which also contains the point and comes first in the list.

Suppose right edges were wrongly treated as inside. Then both monitors would hold the point 0, 500, and a search that returns the first match would still answer `SideBySide[0]`. The check cannot tell the two rules apart, and no line beside it tries a bottom edge at all. What it really shows is that the primary monitor's left edge is inside, so I give it that message.

To pin the rule, the point has to lie on an edge of the first monitor, with the correct answer later in the list. I use a local layout with the primary monitor, one to its right and one beneath it. The point 1024, 300 must give the second monitor and 300, 768 must give the third, while 1023, 767 still belongs to the primary. Under the wrong rule, a first-match search returns the primary for both edge points, and the checks fail.

The nearest-monitor check has the same flaw in a milder form. The point -5, 50 lies in no monitor and the primary is nearest, but a function that falls back to the first monitor without measuring any distance would also pass. The point -1300, 50 is 20 pixels left of the left monitor and 50 above it, and 1300 away from the primary, so only a real nearest search answers `SideBySide[1]`. I add the same kind of case for `monitorOf`, whose header comment also promises the nearest monitor for a caption that lies on none.

To read both coordinates I considered simply adding a second `EXPECT_EQ` beside each one. That calls the function twice per case and makes it easy to leave one half out again, which is how the present gaps look. Comparing whole `Placement` values is not open to me, because the header gives `Area` an equality operator but not `Placement`, and the header should stay as it is. A small `cornerOf` that returns a `std::pair` of left and top compares in one step. GoogleTest prints pairs, so a failure shows both numbers and keeps the line of the failing case. It needs `<utility>`.

For dragging, the present cases all hit a limit and all start from a caption at 0, 0. Nothing shows that a drag inside the screen goes where the pointer asks, or that the old place has no influence. A caption standing at 600, 500 and dragged to 300, 200 must end at 300, 200. If the arguments were wrongly added to the old place, the result would be clamped to 824, 700, which the new check catches. I also cross one limit at a time, and try 824, 728 and then one pixel more, because that is where an off-by-one would hide.

On the second monitor the present scroll cases all go past the threshold. Steps that land exactly on it are the complement: -5 moving right by 5 reaches 0 and stays, and 1119 moving down reaches 1124 and stays. If the comparison became inclusive for this monitor, those would wrap to -1480 and 60. For `shownPlace`, a left of 1023 keeps one column of pixels on the screen and must not move, while 1024 only touches the edge and must come back to 824. The vertical pair is 767 and 768, with 728 as the corrected top.

The negative-speed cases need some care. I add one for each remaining direction, and choose starts that move away from the edge where that direction normally wraps: "2" goes from 5000 to 5005, for example. Whether a negative speed should wrap a caption that already lies beyond its usual exit edge is a different question, and I do not want to settle it here. I also leave width and height unasserted, since the header comment on `scrollStep` only promises the new left and top.

These expectations follow from the header comments and from the neighbouring horizontal cases, so I expect them to hold for the program as it stands. The vertical hold at `INT32_MIN` is the one I infer by symmetry, and it should be confirmed by running the suite. No existing input on a moving axis is dropped, the former expected numbers all reappear inside the corner comparisons, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "app/caption_motion.h"
 
@@ -15,6 +16,15 @@
 constexpr Area Screen{0, 0, 1024, 768};
 // Two monitors side by side, the second to the left of the primary one and lower.
 const Monitors SideBySide{{0, 0, 1024, 768}, {-1280, 100, 0, 1124}};
+
+// Left and top together, so that a check on a place also covers the coordinate that should not
+// have moved.
+using Corner = std::pair<int32_t, int32_t>;
+
+Corner cornerOf(const Placement& place)
+{
+    return {place.left, place.top};
+}
 
 // One step before each direction's edge, onto it, and past it: only past
 // it does the caption wrap. Label 200 x 40, speed 5.
@@ -52,19 +62,22 @@
 {
     // INT32_MAX + 5 cannot be formed in 32 bits, yet the caption still counts as past the right
     // edge and wraps to 0 - 200.
-    EXPECT_EQ(scrollStep({INT32_MAX, 0, 200, 40}, "1", 5, Screen).left, -200);
-    EXPECT_EQ(scrollStep({INT32_MIN, 0, 200, 40}, "2", 5, Screen).left, 1024);
-    EXPECT_EQ(scrollStep({0, INT32_MAX - 2, 200, 40}, "3", 5, Screen).top, -40);
-    EXPECT_EQ(scrollStep({0, INT32_MIN + 2, 200, 40}, "4", 5, Screen).top, 768);
+    EXPECT_EQ(cornerOf(scrollStep({INT32_MAX, 30, 200, 40}, "1", 5, Screen)), Corner(-200, 30));
+    EXPECT_EQ(cornerOf(scrollStep({INT32_MIN, 30, 200, 40}, "2", 5, Screen)), Corner(1024, 30));
+    EXPECT_EQ(cornerOf(scrollStep({30, INT32_MAX - 2, 200, 40}, "3", 5, Screen)), Corner(30, -40));
+    EXPECT_EQ(cornerOf(scrollStep({30, INT32_MIN + 2, 200, 40}, "4", 5, Screen)), Corner(30, 768));
     // A negative speed moves "1" leftwards. INT32_MIN + 1 - 5 would underflow, so the left stops
-    // at INT32_MIN instead of wrapping to the right edge.
-    EXPECT_EQ(scrollStep({INT32_MIN + 1, 0, 200, 40}, "1", -5, Screen).left, INT32_MIN) << "held at the end, never wrapped";
-    // 0 - INT32_MAX lands exactly on the wrap threshold, which is the area's left minus the width,
-    // so no wrap happens.
-    EXPECT_EQ(scrollStep({0, 0, INT32_MAX, 40}, "2", INT32_MAX, Screen).left, -INT32_MAX);
+    // at INT32_MIN instead of wrapping to the right edge. "3" moves upwards and stops likewise.
+    EXPECT_EQ(cornerOf(scrollStep({INT32_MIN + 1, 30, 200, 40}, "1", -5, Screen)), Corner(INT32_MIN, 30)) << "held at the end, never wrapped";
+    EXPECT_EQ(cornerOf(scrollStep({30, INT32_MIN + 1, 200, 40}, "3", -5, Screen)), Corner(30, INT32_MIN)) << "held at the end, never wrapped";
+    // 0 - INT32_MAX lands exactly on the wrap threshold, which is the area's left minus the width
+    // or its top minus the height, so no wrap happens.
+    EXPECT_EQ(cornerOf(scrollStep({0, 30, INT32_MAX, 40}, "2", INT32_MAX, Screen)), Corner(-INT32_MAX, 30));
+    EXPECT_EQ(cornerOf(scrollStep({30, 0, 200, INT32_MAX}, "4", INT32_MAX, Screen)), Corner(30, -INT32_MAX));
     // A caption wider than the screen is dragged to right minus width, here 1024 - INT32_MAX,
-    // without overflowing.
-    EXPECT_EQ(dragPlacement({0, 0, INT32_MAX, 40}, INT32_MAX, 0, Screen).left, 1024 - INT32_MAX);
+    // without overflowing; a taller one to bottom minus height.
+    EXPECT_EQ(cornerOf(dragPlacement({0, 0, INT32_MAX, 40}, INT32_MAX, 30, Screen)), Corner(1024 - INT32_MAX, 30));
+    EXPECT_EQ(cornerOf(dragPlacement({0, 0, 200, INT32_MAX}, 30, INT32_MAX, Screen)), Corner(30, 768 - INT32_MAX));
     // Both sizes are held at INT32_MAX instead of overflowing.
     const LabelSize huge = captionLabelSize(INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MAX});
     EXPECT_EQ(huge.width, INT32_MAX);
@@ -82,21 +95,33 @@
     }
     // Far past the -200 threshold the caption keeps moving, because the wrap happens only for
     // positive speeds.
-    EXPECT_EQ(scrollStep({-5000, 0, 200, 40}, "1", -5, Screen).left, -5005);
+    EXPECT_EQ(cornerOf(scrollStep({-5000, 30, 200, 40}, "1", -5, Screen)), Corner(-5005, 30));
+    // The other directions run backwards along their own axis, away from the edge they wrap at.
+    EXPECT_EQ(cornerOf(scrollStep({5000, 30, 200, 40}, "2", -5, Screen)), Corner(5005, 30));
+    EXPECT_EQ(cornerOf(scrollStep({30, -5000, 200, 40}, "3", -5, Screen)), Corner(30, -5005));
+    EXPECT_EQ(cornerOf(scrollStep({30, 5000, 200, 40}, "4", -5, Screen)), Corner(30, 5005));
 }
 
 TEST(CaptionMotion, DraggedCaptionsStayWholeOnTheScreen)
 {
     const Placement label{0, 0, 200, 40};
     // The drag point -30, -4 is clamped up to the screen's top left corner.
-    EXPECT_EQ(dragPlacement(label, -30, -4, Screen).left, 0);
-    EXPECT_EQ(dragPlacement(label, -30, -4, Screen).top, 0);
+    EXPECT_EQ(cornerOf(dragPlacement(label, -30, -4, Screen)), Corner(0, 0));
+    // With only one edge crossed, the other coordinate follows the drag point.
+    EXPECT_EQ(cornerOf(dragPlacement(label, -30, 200, Screen)), Corner(0, 200));
+    EXPECT_EQ(cornerOf(dragPlacement(label, 300, -4, Screen)), Corner(300, 0));
     // 900 + 200 passes 1024, so the left is pulled back to 1024 - 200 = 824; likewise the top
     // becomes 768 - 40 = 728.
-    EXPECT_EQ(dragPlacement(label, 900, 750, Screen).left, 824);
-    EXPECT_EQ(dragPlacement(label, 900, 750, Screen).top, 728);
-    // When a caption cannot fit, its right edge is kept on the screen: 1024 - 1200 = -176.
-    EXPECT_EQ(dragPlacement({0, 0, 1200, 40}, 5, 5, Screen).left, -176) << "wider than the screen";
+    EXPECT_EQ(cornerOf(dragPlacement(label, 900, 750, Screen)), Corner(824, 728));
+    // That corner itself is the last one allowed; one pixel further is pulled back to it.
+    EXPECT_EQ(cornerOf(dragPlacement(label, 824, 728, Screen)), Corner(824, 728));
+    EXPECT_EQ(cornerOf(dragPlacement(label, 825, 729, Screen)), Corner(824, 728));
+    // When a caption cannot fit, its right edge is kept on the screen: 1024 - 1200 = -176. For the
+    // bottom edge that is 768 - 1000 = -232.
+    EXPECT_EQ(cornerOf(dragPlacement({0, 0, 1200, 40}, 5, 5, Screen)), Corner(-176, 5)) << "wider than the screen";
+    EXPECT_EQ(cornerOf(dragPlacement({0, 0, 200, 1000}, 5, 5, Screen)), Corner(5, -232)) << "taller than the screen";
+    // Well inside the screen the drag point is the new corner, wherever the caption stood before.
+    EXPECT_EQ(cornerOf(dragPlacement({600, 500, 200, 40}, 300, 200, Screen)), Corner(300, 200));
 }
 
 TEST(CaptionMotion, OnAMonitorBesideTheFirstCaptionsWrapAndStopAtItsOwnEdges)
@@ -104,17 +129,20 @@
     const Area left = SideBySide[1];
     // On the monitor spanning -1280 to 0, -3 + 5 = 2 passes its right edge 0, so the caption wraps
     // to -1280 - 200.
-    EXPECT_EQ(scrollStep({-3, 500, 200, 40}, "1", 5, left).left, -1480) << "wholly past its right edge";
+    EXPECT_EQ(cornerOf(scrollStep({-3, 500, 200, 40}, "1", 5, left)), Corner(-1480, 500)) << "wholly past its right edge";
     // -1476 - 5 = -1481 falls below -1480, so the caption wraps to this monitor's right edge, 0.
-    EXPECT_EQ(scrollStep({-1476, 500, 200, 40}, "2", 5, left).left, 0);
+    EXPECT_EQ(cornerOf(scrollStep({-1476, 500, 200, 40}, "2", 5, left)), Corner(0, 500));
     // 1122 + 5 passes the bottom 1124 and wraps to the top minus the height, 100 - 40 = 60.
-    EXPECT_EQ(scrollStep({-600, 1122, 200, 40}, "3", 5, left).top, 60);
-    EXPECT_EQ(scrollStep({-600, 58, 200, 40}, "4", 5, left).top, 1124);
-    EXPECT_EQ(dragPlacement({0, 0, 200, 40}, -1400, 20, left).left, -1280);
-    EXPECT_EQ(dragPlacement({0, 0, 200, 40}, -1400, 20, left).top, 100);
+    EXPECT_EQ(cornerOf(scrollStep({-600, 1122, 200, 40}, "3", 5, left)), Corner(-600, 60));
+    EXPECT_EQ(cornerOf(scrollStep({-600, 58, 200, 40}, "4", 5, left)), Corner(-600, 1124));
+    // A step that lands exactly on one of these thresholds does not wrap yet.
+    EXPECT_EQ(cornerOf(scrollStep({-5, 500, 200, 40}, "1", 5, left)), Corner(0, 500));
+    EXPECT_EQ(cornerOf(scrollStep({-1475, 500, 200, 40}, "2", 5, left)), Corner(-1480, 500));
+    EXPECT_EQ(cornerOf(scrollStep({-600, 1119, 200, 40}, "3", 5, left)), Corner(-600, 1124));
+    EXPECT_EQ(cornerOf(scrollStep({-600, 65, 200, 40}, "4", 5, left)), Corner(-600, 60));
+    EXPECT_EQ(cornerOf(dragPlacement({0, 0, 200, 40}, -1400, 20, left)), Corner(-1280, 100));
     // The left is pulled back to 0 - 200 and the top to 1124 - 40.
-    EXPECT_EQ(dragPlacement({0, 0, 200, 40}, -100, 2000, left).left, -200);
-    EXPECT_EQ(dragPlacement({0, 0, 200, 40}, -100, 2000, left).top, 1084);
+    EXPECT_EQ(cornerOf(dragPlacement({0, 0, 200, 40}, -100, 2000, left)), Corner(-200, 1084));
 }
 
 TEST(MonitorLayout, TheVirtualScreenTheMonitorUnderAPointAndTheOneHoldingACaption)
@@ -123,8 +151,19 @@
     EXPECT_EQ(virtualScreen(SideBySide), (Area{-1280, 0, 1024, 1124}));
     EXPECT_EQ(virtualScreen({Screen}), Screen);
     EXPECT_EQ(monitorAt(SideBySide, -1, 500), SideBySide[1]);
-    EXPECT_EQ(monitorAt(SideBySide, 0, 500), SideBySide[0]) << "right and bottom edges are outside";
+    EXPECT_EQ(monitorAt(SideBySide, 0, 500), SideBySide[0]) << "the left edge is inside";
     EXPECT_EQ(monitorAt(SideBySide, -5, 50), SideBySide[0]) << "in no monitor: the nearest";
+    EXPECT_EQ(monitorAt(SideBySide, -1300, 50), SideBySide[1]) << "the nearest, though not the first";
+    EXPECT_EQ(monitorOf(SideBySide, {-900, -500, 200, 40}), SideBySide[1]) << "the nearest, though not the first";
+    // One monitor to the right of the primary one and one beneath it. A point on the primary's
+    // right or bottom edge belongs to a later monitor, so taking the first would be noticed.
+    const Monitors around{Screen, {1024, 0, 2048, 768}, {0, 768, 1024, 1536}};
+    EXPECT_EQ(monitorAt(around, 1023, 767), around[0]) << "the last pixel inside";
+    EXPECT_EQ(monitorAt(around, 1024, 300), around[1]) << "the right edge is outside";
+    EXPECT_EQ(monitorAt(around, 300, 768), around[2]) << "the bottom edge is outside";
+    // Spanning 758 to 798, the caption has 10 rows on the primary and 30 on the one beneath.
+    EXPECT_EQ(monitorOf(around, {100, 758, 200, 40}), around[2]) << "most of it";
+    EXPECT_EQ(monitorOf(around, {100, 738, 200, 40}), around[0]);
     // Spanning -150 to 50, the caption has 150 pixels on the left monitor and 50 on the primary.
     EXPECT_EQ(monitorOf(SideBySide, {-150, 200, 200, 40}), SideBySide[1]) << "most of it";
     EXPECT_EQ(monitorOf(SideBySide, {-50, 200, 200, 40}), SideBySide[0]);
@@ -147,10 +186,15 @@
     // top of 100.
     EXPECT_EQ(aboveTheLeftOne.left, -900);
     EXPECT_EQ(aboveTheLeftOne.top, 100);
-    const Placement wider = shownPlace({Screen}, {-5000, 10, 2000, 40});
     // This differs from dragging, which keeps the right edge of a caption that is too wide.
-    EXPECT_EQ(wider.left, 0) << "larger than the monitor: from its left edge";
-    EXPECT_EQ(shownPlace({}, partly).left, 1000) << "no monitors known: left as it is";
+    EXPECT_EQ(cornerOf(shownPlace({Screen}, {-5000, 10, 2000, 40})), Corner(0, 10)) << "larger than the monitor: from its left edge";
+    EXPECT_EQ(cornerOf(shownPlace({Screen}, {10, -5000, 200, 2000})), Corner(10, 0)) << "larger than the monitor: from its top edge";
+    // A single column or row of pixels on the monitor is enough to stay; touching its edge is not.
+    EXPECT_EQ(cornerOf(shownPlace({Screen}, {1023, 300, 200, 40})), Corner(1023, 300));
+    EXPECT_EQ(cornerOf(shownPlace({Screen}, {1024, 300, 200, 40})), Corner(824, 300));
+    EXPECT_EQ(cornerOf(shownPlace({Screen}, {100, 767, 200, 40})), Corner(100, 767));
+    EXPECT_EQ(cornerOf(shownPlace({Screen}, {100, 768, 200, 40})), Corner(100, 728));
+    EXPECT_EQ(cornerOf(shownPlace({}, partly)), Corner(1000, 700)) << "no monitors known: left as it is";
 }
 
 TEST(CaptionMotion, LabelsFitTheirCaptionAtEverySize)
